Lance_Calcul_Windaxel writes its rows to the files as they are made, so that a run of many steps does not hold a whole file in memory. It still holds the calculated levels of every case until the run ends, although its report gives only the error, the number of cases and the messages. Please make a launched run hold the levels of no more than one case at a time. The three files, the report and the progress calls must stay as they are, and Calcule_Windaxel must still give its callers every result.

Calcule_Windaxel does two jobs in one body. It walks the slots and writes each defined case, and it also stores what calcul returns: the messages go into s.messages, the number into s.casCalcules and the whole ResultatCas into s.resultats. Lance_Calcul_Windaxel calls it with a local SortiesWindaxel, so it gets the storage along with the walk. At the end it reads only s.casCalcules.size() and s.messages. The contents of s.resultats are never read there, yet they live until the function returns.

This works against the care taken elsewhere in the launching function. Its writers are tied to streams so that the text leaves memory during the run, but the numbers behind that text accumulate case after case. A NiveauPieu has seventeen doubles and one float, which is about 144 bytes on a usual 64-bit platform. Ten cases of 1000 levels therefore keep roughly 1.4 MB, which is harmless. Ten cases of 100,000 levels keep roughly 144 MB, none of it of any use to the report.

I want to separate the walk from the storage. The loop moves into a file-local template, parcourtCas, which takes the three writers as a SortiesWindaxelEnCours and passes each result to a callable. Calcule_Windaxel passes a callable that stores everything, exactly as its body does today. Lance_Calcul_Windaxel passes one that counts the case and copies its messages straight into the report. The temporary result is then destroyed as soon as the callable returns, before the next case is calculated.

A smaller option would be to clear s.resultats from inside the run, but the launching function has no hook between two cases except o.avancement, which belongs to the caller. A flag in SortiesWindaxel would change a public structure for the sake of one internal user. Clearing inside Calcule_Windaxel is ruled out, because its callers receive a SortiesWindaxel whose resultats member is part of what they get. A template parameter is enough for the callable, since both uses are in this file and nothing has to be stored.

The rank needs care. Today it is s.casCalcules.size() + 1, so a caller that passes a SortiesWindaxel already holding cases gets ranks that continue from them, and the first new case is preceded by separators. The shared loop no longer sees casCalcules, so it receives the number of cases already present and increments its own counter for each defined case. Calcule_Windaxel passes the size of s.casCalcules, and Lance_Calcul_Windaxel passes 0 because its writers start fresh. The comment about ranks counting cases rather than slots stays true.

Take a record with only cases 2 and 5 defined and 1000 levels in each. At present, case 2 gets rank 1 with no separator, case 5 gets rank 2 with a separator in hli and h02, and at the end s.resultats holds two entries, 2000 levels in all, while nbCas is 2. With the new loop the ranks and separators are the same and nbCas is still 2, but the 1000 levels of case 2 are gone before case 5 starts. If Calcule_Windaxel is called again with that same record and the same SortiesWindaxel, the count passed in is 2, so case 2 gets rank 3 and its separators, as it does now.

The order of effects should not move either. A result is stored before o.avancement is called for its slot, and the callable runs at that same point. An undefined slot still reports progress without producing a result. The data part requested by partieDonneesEnTete is still written before the loop starts. In the launching function I keep the name s for the group of writers, so the streamTo calls and the final flushing loop work on it unchanged. The writers themselves are declared after the three files, so they are still destroyed before the streams they point to.

One case's levels remain in memory while that case is being calculated, because calcul returns them in its ResultatCas. Going below that would mean changing calcul, which the other callers' results depend on, so I take one case as the right limit here. The report fills nbCas and messages during the run instead of after the files are finished. The caller sees no difference, since it receives the report only on return, and a write error is still collected in r.erreur alongside them.

The tests should pin down that the split is invisible. One should run the same record through both functions and compare the file bytes with the writers' bytes, nbCas with casCalcules.size(), and the two message lists. Another should call Calcule_Windaxel twice on one SortiesWindaxel and check that the first case of the second call is preceded by a separator and that resultats holds the entries of both calls. The memory held is harder to assert directly, so I would leave that to reading the callable.

@@ -2,7 +2,9 @@
  * Runs the defined cases of a record in order of case number and sends their text to the listing
  * and the two tables. The launching function opens the three files, ties one writer to each, then
  * hands the writers to the case loop. For a defined case the loop sets the criterion on a working
- * copy, writes the heading and the data part, and lets calcul add the rows.
+ * copy, writes the heading and the data part, and lets calcul add the rows. The loop hands each
+ * result to its caller: Calcule_Windaxel keeps it whole, the launching function takes only what
+ * its report needs.
  */
 #include "calc/windaxel/calcul_windaxel.h"
 
@@ -12,11 +14,19 @@
 
 namespace gelva::windaxel {
 
-void Calcule_Windaxel(const DonneesWindaxel& d, const OptionsCalculWindaxel& o, SortiesWindaxel& s) {
+namespace {
+
+// The case loop. Writes every defined case of `d` to `s` and calls `recoit(numero, resultat)` for
+// each, before the progress of its slot is reported. The loop keeps no result itself, so one that
+// `recoit` does not keep is freed before the next case. `nbDeja` is the number of cases the
+// outputs already hold: the ranks go on from it.
+template <class Recoit>
+void parcourtCas(const DonneesWindaxel& d, const OptionsCalculWindaxel& o, SortiesWindaxelEnCours& s,
+                 int nbDeja, const Recoit& recoit) {
   // appliqueCas overwrites the working criterion, so it acts on a copy and the caller's record
   // keeps its own.
   DonneesWindaxel cas = d;
-  SortiesWindaxelEnCours sorties{s.h01, s.hli, s.h02};
+  int rang = nbDeja;
   for (int slot = kNbCasPieu - 1; slot >= 0; --slot) {
     const int numero = numeroCas(slot);
     if (casDefini(d.Cas_Pieu[static_cast<size_t>(slot)])) {
@@ -24,20 +34,30 @@
       // The rank counts cases calculated, not slots: with only cases 2 and 5 defined they rank 1
       // and 2, and only case 5 is preceded by separators. calcul uses the same rank for the .H01
       // separator.
-      const int rang = static_cast<int>(s.casCalcules.size()) + 1;
+      ++rang;
       if (rang > 1) {
         s.hli.line(Marqueur_Section);
         s.h02.line(Marqueur_Section);
       }
       EnTeteCas(numero, o, s.hli);
       FichierHli(cas, o, s.hli);
-      ResultatCas r = calcul(cas, rang, numero, o, sorties);
-      s.messages.insert(s.messages.end(), r.messages.begin(), r.messages.end());
-      s.casCalcules.push_back(numero);
-      s.resultats.push_back(std::move(r));
+      recoit(numero, calcul(cas, rang, numero, o, s));
     }
     if (o.avancement) o.avancement(numero, 10 * numero);
   }
+}
+
+}  // namespace
+
+void Calcule_Windaxel(const DonneesWindaxel& d, const OptionsCalculWindaxel& o, SortiesWindaxel& s) {
+  SortiesWindaxelEnCours sorties{s.h01, s.hli, s.h02};
+  // The caller may pass outputs that already hold cases: the new ones rank after them.
+  const int nbDeja = static_cast<int>(s.casCalcules.size());
+  parcourtCas(d, o, sorties, nbDeja, [&](int numero, ResultatCas r) {
+    s.messages.insert(s.messages.end(), r.messages.begin(), r.messages.end());
+    s.casCalcules.push_back(numero);
+    s.resultats.push_back(std::move(r));
+  });
 }
 
 FichiersWindaxel FichiersWindaxel::depuisBase(const std::filesystem::path& base) {
@@ -63,20 +83,24 @@
       return r;
     }
   // Declared after the files, so the writers are destroyed before the streams they point to.
-  SortiesWindaxel s;
+  TextWriter texteH01, texteHli, texteH02;
+  SortiesWindaxelEnCours s{texteH01, texteHli, texteH02};
   s.hli.streamTo(hli.stream());
   s.h01.streamTo(h01.stream());
   s.h02.streamTo(h02.stream());
   if (partieDonneesEnTete) FichierHli(d, o, s.hli);
-  Calcule_Windaxel(d, o, s);
+  // The report needs the count and the messages only: the levels of a case are not kept, so a run
+  // holds those of one case at a time.
+  parcourtCas(d, o, s, 0, [&](int, const ResultatCas& resultat) {
+    ++r.nbCas;
+    r.messages.insert(r.messages.end(), resultat.messages.begin(), resultat.messages.end());
+  });
   // Each writer is flushed before its file is finished, or its last text would miss the file. All
   // three are finished even after a failure, and the first error is the one reported.
   for (auto [w, out] : {std::pair{&s.hli, &hli}, std::pair{&s.h02, &h02}, std::pair{&s.h01, &h01}}) {
     w->flush();
     if (FileError e = out->finish(); e && !r.erreur) r.erreur = e;
   }
-  r.nbCas = static_cast<int>(s.casCalcules.size());
-  r.messages = std::move(s.messages);
   return r;
 }
 
